When a case in one of the table-driven tests of the ZIP directory walker or of the lossy UTF-8 conversion fails, the output often leaves the cause open. An unexpected read failure shows up only as a false `ok()`, some cases are identified only by their input length, which several share, and two of the loops stop at their first bad case. A failing case should say which case it is and, for packages, which read error came back and which was expected. One run should report every failing row of a table. What is checked must not get weaker.

These tests mostly follow one pattern: a table of cases, a loop, and a few assertions in the loop body. The assertions sit on the same source lines for every case, so the line number that GoogleTest prints does not identify the case that failed. Everything else has to come from the message, and in several places the message is too thin.

The first gap is the error value. The leniency loop has `ASSERT_TRUE(r.ok()) << c.what`, which on failure prints the case and the fact that `r.ok()` is false. The `ReadResult` holds a `ReadError` at that moment, and nothing prints it. A `BadZip` points at the directory walk while a `BadDeflate` points at a member's data, so this is the first thing I would want to know, and today I would need a debugger to get it.

Where the error is compared, in `EXPECT_EQ(r.error(), c.want)`, the values are of a scoped enum. The header declares no stream operator for `ReadError`, so GoogleTest probably falls back to printing the raw bytes of both sides. The parser already has `message(ReadError)`, which returns a fixed text for each kind, so readable output needs no new table of names.

The second gap is how cases are identified. `ShortAndEmptyPackages` prints only `c.bytes.size()`. Its inputs are 0, 21, 22, 34 and 22 bytes long, so "22 bytes" means either the exact empty end record, which must be accepted, or 21 letters P followed by a K, which must be refused. The UTF-8 table is worse: seven of its inputs are three bytes long, and "input of 3 bytes" covers plain ASCII, the euro sign, an overlong form and a surrogate alike.

The third gap is that the loops over lenient and malformed packages use fatal assertions. One regression in the walker can break several rows at once, and the pattern of broken rows is often the best clue. With `ASSERT_TRUE` and `ASSERT_FALSE` the test function returns at the first bad row, and the remaining rows are never tried.

For the errors I want two small predicates that return `::testing::AssertionResult`: `succeeded`, which passes when the result holds a value, and `fails_with`, which passes only when the result holds exactly the wanted error. Both are templates over `T` in `ReadResult<T>`, because the loops handle both `ReadResult<std::vector<Got>>` and `ReadResult<Archive>`. The leading `::` matters: the test helpers live in `tessary::testing`, so a plain `testing::` inside `tessary::parse` would find that namespace instead of GoogleTest's.

The obvious alternative is a `PrintTo` overload for `ReadError`. GoogleTest finds it by argument-dependent lookup, so it would have to stand in `tessary::parse` itself, where it would affect how the type is printed in one test file and not in the others of the same binary. It would also do nothing for `ASSERT_TRUE(r.ok())`, which never passes the error to GoogleTest. The existing `expect_error` helper does not fit either, because it expects an error with `code` and `message` members, and `ReadError` is a bare enum.

Take a malformed package that should give `BadZip` but gives `BadDeflate`. At present `ASSERT_FALSE(r.ok())` passes, and the comparison then fails on two enum values that are hard to read. With `fails_with` the failure reads "got error: malformed DEFLATE stream, want: " followed by the text for `BadZip`, and then the case's `what`. If the package is accepted instead, the text starts with "no error, want: ", and the message also lists the names of the members that were read, since `names_of` can already produce them.

For the UTF-8 table, take the input `"\xe0\x80\x80"`, which must become three replacement characters. A failure now ends in "input of 3 bytes". With a name on each row and the input written as hex, it ends in "an overlong three-byte sequence: each byte, input e08080", which can be matched to the row at once. Hex is the right form here because many of these inputs are ill-formed and a terminal would garble them. The short comments on some rows say the same as the new names, so the names take their place.

The overlap test deserves one more detail. If the archive wrongly accepts overlapping members, the useful question is where it thinks the data lies. `Member` has `offset` and `compressed`, so a failure can list entries such as "a.txt@100+40" for data of 40 bytes starting at byte 100. This gives the data only and not the local header in front of it, and the helper's comment should say that it shows the data. It is computed only when `r.ok()` holds, because `value()` on an error would throw.

Going from fatal to non-fatal assertions needs care in the leniency loop. After a failed `EXPECT_TRUE(succeeded(r))` the following lines would still call `r.value()`, which uses `std::get` and throws when the result holds an error. A `continue` for the failed row avoids that and moves on to the next one. The malformed loop needs no such guard, because `fails_with` is its only assertion and checks `ok()` before it touches the error.

None of this may weaken a check. `fails_with` demands both that the read failed and that the error is equal to the wanted one, which is what the two separate assertions demand now. In the short-package and overlap loops, branching on `c.ok` gives the same outcome as comparing `r.ok()` with `c.ok` and then checking for `BadZip`. The short-package loop keeps `r.value().empty()` as its condition rather than an empty `names_of`, because a single member with an empty name would also give an empty string.

The loop that puts a bad byte at each of 100 positions has one more silent spot. Its `EXPECT_FALSE(valid_utf8(s))` reports `at`, but the comparison of the converted text does not, so the position would have to be counted out of a long run of letters. Giving that assertion the same `<< at` is enough.

The parser is untouched, so the tests should pass as they do now, and the difference appears only when one fails. The streamed parts after an `EXPECT_` macro are evaluated only on failure, so building the hex text and the member lists adds no work to a passing run. To check the messages themselves I would temporarily flip an expectation in each table and read the output, since a test about failure text would be more machinery than these few helpers justify.

@@ -62,6 +62,45 @@
     std::string out;
     for (const Got& e : entries) out += (out.empty() ? "" : "|") + e.name;
     return out;
+}
+
+// Where each member's data lies in the package, as "name@offset+size", for failure messages.
+std::string data_ranges(const Archive& archive) {
+    std::string out;
+    for (const Member& m : archive.members()) {
+        if (!out.empty()) out += '|';
+        out += m.name + "@" + std::to_string(m.offset) + "+" + std::to_string(m.compressed);
+    }
+    return out;
+}
+
+// Two hex digits per byte, the form from_hex takes, for failure messages about bytes that a
+// terminal would garble.
+std::string to_hex(std::string_view bytes) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        out += DIGITS[b >> 4];
+        out += DIGITS[b & 0xF];
+    }
+    return out;
+}
+
+// Passes when `result` holds a value; a failure tells the error it holds instead.
+template <class T>
+::testing::AssertionResult succeeded(const ReadResult<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got error: " << message(result.error());
+}
+
+// Passes when `result` holds exactly the error `want`; a failure tells what it holds instead.
+template <class T>
+::testing::AssertionResult fails_with(const ReadResult<T>& result, ReadError want) {
+    if (result.ok()) return ::testing::AssertionFailure() << "no error, want: " << message(want);
+    if (result.error() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got error: " << message(result.error()) << ", want: " << message(want);
 }
 
 TEST(Extract, ReadsZipfilePackage) {
@@ -237,7 +276,8 @@
         Package p = build(TWO, "a comment");
         c.damage(p);
         ReadResult<std::vector<Got>> r = extract_copy(p.bytes);
-        ASSERT_TRUE(r.ok()) << c.what;
+        EXPECT_TRUE(succeeded(r)) << c.what;
+        if (!r.ok()) continue;  // the other cases are still worth reporting
         EXPECT_EQ(names_of(r.value()), c.names) << c.what;
         if (!r.value().empty()) {
             EXPECT_EQ(r.value()[0].data, "<workbook/>") << c.what;
@@ -286,32 +326,36 @@
         Package p = build(TWO);
         c.damage(p);
         ReadResult<std::vector<Got>> r = extract_copy(p.bytes);
-        ASSERT_FALSE(r.ok()) << c.what;
-        EXPECT_EQ(r.error(), c.want) << c.what;
+        EXPECT_TRUE(fails_with(r, c.want))
+            << c.what << (r.ok() ? "; members read: " + names_of(r.value()) : "");
     }
 }
 
 TEST(Extract, ShortAndEmptyPackages) {
     struct Case {
+        const char* what;
         std::string bytes;
         bool ok;
     };
     const std::string end_record = build({}).bytes;
     ASSERT_EQ(end_record.size(), 22u);
     const Case cases[] = {
-        {"", false},
-        {end_record.substr(0, 21), false},  // shorter than 22 bytes
-        {end_record, true},                  // exactly an empty end record
-        {"junk before " + end_record, true},
-        {std::string(21, 'P') + "K", false},
+        {"no bytes at all", "", false},
+        {"an end record without its last byte", end_record.substr(0, 21), false},
+        {"exactly an empty end record", end_record, true},
+        {"junk before an empty end record", "junk before " + end_record, true},
+        {"22 bytes without a signature", std::string(21, 'P') + "K", false},
     };
     for (const Case& c : cases) {
         ReadResult<std::vector<Got>> r = extract_copy(c.bytes);
-        EXPECT_EQ(r.ok(), c.ok) << c.bytes.size() << " bytes";
-        if (r.ok()) {
-            EXPECT_TRUE(r.value().empty());
+        if (c.ok) {
+            EXPECT_TRUE(succeeded(r)) << c.what;
+            if (r.ok()) {
+                EXPECT_TRUE(r.value().empty()) << c.what << "; members read: " << names_of(r.value());
+            }
         } else {
-            EXPECT_EQ(r.error(), ReadError::BadZip);
+            EXPECT_TRUE(fails_with(r, ReadError::BadZip))
+                << c.what << (r.ok() ? "; members read: " + names_of(r.value()) : "");
         }
     }
 }
@@ -403,9 +447,11 @@
         c.damage(p);
         std::vector<uint8_t> copy(p.bytes.begin(), p.bytes.end());
         ReadResult<Archive> r = Archive::open(std::span<const uint8_t>(copy.data(), copy.size()));
-        EXPECT_EQ(r.ok(), c.ok) << c.what;
-        if (!r.ok()) {
-            EXPECT_EQ(r.error(), ReadError::BadZip) << c.what;
+        if (c.ok) {
+            EXPECT_TRUE(succeeded(r)) << c.what;
+        } else {
+            EXPECT_TRUE(fails_with(r, ReadError::BadZip))
+                << c.what << (r.ok() ? "; data at " + data_ranges(r.value()) : "");
         }
     }
 }
@@ -445,35 +491,36 @@
 TEST(LossyUtf8, ReplacesMaximalSubparts) {
     // Expected texts from Python's bytes.decode("utf-8", "replace").
     struct Case {
+        const char* what;
         std::string in, want;
     };
     const std::string R = "\xEF\xBF\xBD";
     const std::string R2 = R + R, R3 = R2 + R, R4 = R3 + R;
     const Case cases[] = {
-        {"abc", "abc"},
-        {"caf\xc3\xa9", "caf\xc3\xa9"},
-        {"\xe2\x82\xac", "\xe2\x82\xac"},
-        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
-        {"\xff", R},
-        {"a\x80" "b", "a" + R + "b"},
-        {"\xc3", R},
-        {"\xe2\x82", R},                       // one truncated sequence, one replacement
-        {"\xe0\x80\x80", R3},                  // overlong: each byte
-        {"\xed\xa0\x80", R3},                  // surrogate
-        {"\xf4\x90\x80\x80", R4},              // past U+10FFFF
-        {"\xf0\x9f\x98", R},
-        {"\xc0\xaf", R2},
-        {"\xf8\x88\x80\x80\x80", R4 + R},
-        {"\xe2\x82x", R + "x"},
-        {"\xf1\x80\x80\xc3\xa9", R + "\xc3\xa9"},
+        {"ASCII only", "abc", "abc"},
+        {"a good two-byte sequence", "caf\xc3\xa9", "caf\xc3\xa9"},
+        {"a good three-byte sequence", "\xe2\x82\xac", "\xe2\x82\xac"},
+        {"a good four-byte sequence", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        {"a byte that never occurs in UTF-8", "\xff", R},
+        {"a continuation byte between letters", "a\x80" "b", "a" + R + "b"},
+        {"a two-byte lead alone", "\xc3", R},
+        {"one truncated three-byte sequence, one replacement", "\xe2\x82", R},
+        {"an overlong three-byte sequence: each byte", "\xe0\x80\x80", R3},
+        {"a surrogate: each byte", "\xed\xa0\x80", R3},
+        {"past U+10FFFF: each byte", "\xf4\x90\x80\x80", R4},
+        {"one truncated four-byte sequence, one replacement", "\xf0\x9f\x98", R},
+        {"an overlong two-byte sequence: each byte", "\xc0\xaf", R2},
+        {"a five-byte form: each byte", "\xf8\x88\x80\x80\x80", R4 + R},
+        {"a truncated sequence before a letter", "\xe2\x82x", R + "x"},
+        {"a truncated sequence before a good one", "\xf1\x80\x80\xc3\xa9", R + "\xc3\xa9"},
     };
     for (const Case& c : cases) {
         std::string out = "<";
         lossy_utf8_into(out, c.in);
         std::string want = "<";
         want += c.want;
-        EXPECT_EQ(out, want) << "input of " << c.in.size() << " bytes";
-        EXPECT_EQ(valid_utf8(c.in), c.in == c.want) << "input of " << c.in.size() << " bytes";
+        EXPECT_EQ(out, want) << c.what << ", input " << to_hex(c.in);
+        EXPECT_EQ(valid_utf8(c.in), c.in == c.want) << c.what << ", input " << to_hex(c.in);
     }
     // Long ASCII runs around a bad byte and a good sequence (the 32- and eight-byte ASCII scans).
     for (size_t at = 0; at < 100; ++at) {
@@ -482,7 +529,7 @@
         EXPECT_FALSE(valid_utf8(s)) << at;
         std::string out;
         lossy_utf8_into(out, s);
-        EXPECT_EQ(out, std::string(at, 'a') + R + std::string(99 - at, 'a'));
+        EXPECT_EQ(out, std::string(at, 'a') + R + std::string(99 - at, 'a')) << at;
         std::string good(at, 'a');
         good += "\xc3\xa9";
         good.append(99 - at, 'a');
